The sync tests for the central console play one other computer at a time, so they would still pass if the central mixed up the records of two computers. Please cover two enrolled computers side by side. The same run id from both must be stored and acknowledged for each, and a failure must raise an alert for each. A queued command must reach and be cleared by its own computer only, while "*" must reach both. One computer's token must not work with another's id, and removing one must leave the other joined. Existing checks must stay as strict as they are.

The central exists to serve many computers, but the sync tests I am looking at talk to it as one. EveryRunIsStoredOnceWhateverItsFinishTime enrols "PC9", sends its runs twice and counts them. UnknownAgentOrWrongTokenIsToldItWasRemoved also enrols only "PC9". With one computer in the records, a lookup that ignores the computer and a lookup that respects it give the same result, so these tests can't tell them apart.

The contract for several computers is already written down. The central's header says that a run is stored when the log holds no run of that agent with the same id, and that the alert hook is called once per sync. It also says that "*" queues a command for every computer. The record of a joined computer holds its own commands and its own acknowledgement time. I want tests that follow from those statements, and no change in the program.

The run id is the clearest example. Today PC9 reports 000000000001, 000000000002 and later 000000000003, and runsOf returns three runs. If the central remembered run ids without the computer, that result would be the same. With a second computer that reports 000000000001 as its own run, finished at 500 with status "warn", such a central would drop the run as already known. The new lines expect exactly one run for the second computer, with status "warn", next to the three of PC9.

The acknowledgement deserves a check in the same place. PC9's first sync carries runs that finished at 1000 and 2000. When the second computer then sends its run finished at 500, its answer has to acknowledge 500. A value of 2000 would mean that the time had leaked across from PC9. I choose 500 because it is earlier than both of PC9's runs, so a shared maximum can't pass by accident.

I also want the distinction to hold after loading. EveryRunIsStoredOnceWhateverItsFinishTime reads the runs back from the central that stored them. A second Central built on the same server reads the run log from the file, so asking it for both computers shows that each line keeps its computer. This object must be gone before srv_.reset(), because it holds a reference to the server, so it gets a block of its own.

Playing two computers makes the present way of reading an enrolment awkward. EveryRunIsStoredOnceWhateverItsFinishTime takes agent_id and token straight out of *e without checking that the enrolment succeeded. If it were refused, the test would read a value that isn't there and would not print the central's reason. Doing that twice per test, with a pair of loose strings and a syncIn for each computer, would also make it easy to send one computer's report with the other's token.

So I put the id, the token and the report of one computer into a small struct, OtherComputer, and let takeEnrolment fill it from the answer. The function asserts success with the central's message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. A derived fixture would be the other obvious home, but the tests would then have to move to another suite name. Free helpers leave the tests in CentralTest under the names they have. CommandsLeaveOnlyWhenDoneIsReported stays as it is, since it concerns a single computer.

In the refusal test, the tokens tried with PC9's id are 48 zeros and an empty string, neither of which belongs to anyone. The more interesting case is a token that the central really issued, but to another computer. With PC10 enrolled as well, I add the pair of PC9's id and PC10's token and expect the same removal answer as for the other pairs. The three existing pairs stay.

That second enrolment makes the final check of this test ambiguous as it is written. It reads agentsCopy()[1], which is the enrolled computer only while there is exactly one. The records are kept in a map ordered by id, so with two computers entry 1 could be either. I look each one up by id with agentCopy and compare LastSeen with the time of enrolment for both. This is stricter than before, because it also shows that PC10 isn't marked as seen when its token is used with the wrong id.

For alerts I prefer a separate test to a second computer in the existing one. The hand-off probably runs on a background routine for each sync, since the tests wait for it with srv_.reset(). The order between two syncs is therefore not something I can rely on, and sorting the list would weaken the ordered comparison that the existing test makes. In the new test both computers report the same failed id, so the expected list is 000000000001 twice in any order. The call count must be 2, and a replay by the first computer must not raise it to 3.

The command test gives both computers an enabled job with the id "j1", so the job id alone doesn't say where a command belongs. After queueRun for the first computer, the second must receive a null cmds and an interval of 30, while the first receives one command. Then the second computer reports that command's id as done. The first must still receive the command, and only its own report may clear it.

The same test ends with queueRun("*", ""). Each computer should then receive one command for "j1". The local computer has no jobs in this setup, so I expect it to add nothing. I deliberately don't compare the ids of the two commands, because the header doesn't promise that they differ between computers. The command queued earlier is done by then, so the count of one can't come from a leftover.

Removal needs both sides as well. After removeAgent for the first computer, its next sync must get the removal answer and agentCopy must return nothing for it. The second computer must get an ordinary answer without the "removed" member, at the usual interval of 30, and must still have its stored run. agentCount leaves out the local entry, so it should be 1. I make no claim about the removed computer's old runs, because nothing I know of settles whether they stay in the log.

The existing expectations keep their values: the three runs in reverse order of storing, the acknowledgement of 2000 and the empty alert list while alerts are off. The second computer's run in that test has status "warn", which doesn't count as a failure, so the empty list keeps its meaning. Delays go through the fixture's recorded hooks and fake clock, so the additions bring little more than some loopback requests.

@@ -24,6 +24,22 @@
 using testing::CentralTest;
 using testing::freePort;
 using testing::kKey;
+
+// Another computer that has enrolled: the id and token it was given, and the report it syncs with.
+// Keeping the three together stops a test from sending one computer's report as another.
+struct OtherComputer {
+  std::string id, token;
+  syncIn in;
+};
+
+// Fills pc from the central's answer to its enrolment. Call it under ASSERT_NO_FATAL_FAILURE, so
+// that a refused enrolment ends the test with the central's own text.
+void takeEnrolment(Result<Json> answer, const std::string& computer, OtherComputer& pc) {
+  ASSERT_TRUE(answer) << answer.error().message();
+  pc.id = (*answer)["agent_id"].get<std::string>();
+  pc.token = (*answer)["token"].get<std::string>();
+  pc.in.Info.Computer = computer;
+}
 
 // ---- join code ------------------------------------------------------------
 
@@ -503,48 +519,68 @@
 
 TEST_F(CentralTest, UnknownAgentOrWrongTokenIsToldItWasRemoved) {
   enable();
-  auto e = enroll(kKey, "PC9");
-  ASSERT_TRUE(e);
-  const std::string id = (*e)["agent_id"];
+  OtherComputer pc, other;
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC9"), "PC9", pc));
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC10"), "PC10", other));
   const Time enrolled = clock_.Now();
   // Without this step a changed LastSeen would equal the time of enrolment and go unnoticed.
   clock_.Advance(std::chrono::hours(1));
-  // A known id with a wrong token, the same id with none, and an unknown id with a valid token all
-  // get the same answer.
+  // A known id with a wrong token, with the valid token of another computer and with none, and an
+  // unknown id with a valid token all get the same answer.
   for (const auto& [who, token] : std::vector<std::pair<std::string, std::string>>{
-           {id, std::string(48, '0')}, {id, ""}, {"0000000000000000", (*e)["token"]}}) {
+           {pc.id, std::string(48, '0')}, {pc.id, other.token}, {pc.id, ""}, {"0000000000000000", pc.token}}) {
     auto r = sync(who, token, {});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, syncOut::RemovedAnswer().ToJSON());
     EXPECT_EQ((*r)["interval"], 0);
     EXPECT_EQ((*r)["central"], "");
   }
-  // Entry 0 is the local computer, so the enrolled one is entry 1.
-  EXPECT_EQ(central().agentsCopy()[1].LastSeen, enrolled);  // nothing changed
+  // Nothing changed, neither for the computer that was named nor for the one whose token was used.
+  for (const std::string& known : {pc.id, other.id}) {
+    auto rec = central().agentCopy(known);
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->LastSeen, enrolled);
+  }
 }
 
 TEST_F(CentralTest, EveryRunIsStoredOnceWhateverItsFinishTime) {
   enable();
-  auto e = enroll(kKey, "PC9");
-  const std::string id = (*e)["agent_id"], token = (*e)["token"];
-  syncIn in;
-  in.Info.Computer = "PC9";
-  in.Runs = {run("000000000001", 1000, "error"), run("000000000002", 2000)};
-  ASSERT_TRUE(sync(id, token, in));
+  OtherComputer pc, other;
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC9"), "PC9", pc));
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC10"), "PC10", other));
+  pc.in.Runs = {run("000000000001", 1000, "error"), run("000000000002", 2000)};
+  ASSERT_TRUE(sync(pc.id, pc.token, pc.in));
+  // A run is known by its computer and its id together, so an id that PC9 has used already is
+  // still a new run when PC10 reports it.
+  other.in.Runs = {run("000000000001", 500, "warn")};
+  auto o = sync(other.id, other.token, other.in);
+  ASSERT_TRUE(o);
+  // The acknowledgement follows the computer's own runs and not the later ones of PC9.
+  EXPECT_EQ(Time::ParseRFC3339((*o)["ack"].get<std::string>())->UnixSec(), 500);
   // The answer was lost: the same runs again, with one that finished before
   // the newest stored (a run recorded late).
-  in.Runs.push_back(run("000000000003", 1500, "missed"));
-  auto r = sync(id, token, in);
+  pc.in.Runs.push_back(run("000000000003", 1500, "missed"));
+  auto r = sync(pc.id, pc.token, pc.in);
   ASSERT_TRUE(r);
   // The acknowledgement is the latest finish time seen and not that of the run stored last, so it
   // does not fall back to 1500.
   EXPECT_EQ(Time::ParseRFC3339((*r)["ack"].get<std::string>())->UnixSec(), 2000);
-  auto runs = central().runsOf(id, 10);
+  auto runs = central().runsOf(pc.id, 10);
   ASSERT_EQ(runs.size(), 3u);
   // Runs come back in reverse order of storing. The late one is therefore first although it
   // finished earlier than the second.
   EXPECT_EQ(runs[0].ID, "000000000003");
   EXPECT_EQ(runs[2].ID, "000000000001");
+  auto others = central().runsOf(other.id, 10);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].Status, "warn");
+  {
+    // A central that knows only the run log on disk tells the two computers apart as well. It
+    // refers to the server, so it has to be gone before the server is.
+    Central again(*srv_);
+    EXPECT_EQ(again.runsOf(pc.id, 10).size(), 3u);
+    EXPECT_EQ(again.runsOf(other.id, 10).size(), 1u);
+  }
   // Failure alerts are handed on only while switched on.
   srv_.reset();  // waits for the alert routines
   std::lock_guard<std::mutex> lk(sleepMu_);
@@ -572,6 +608,28 @@
   // out.
   EXPECT_EQ(alerts_, (std::vector<std::string>{"000000000001", "000000000003"}));
   EXPECT_EQ(alertCalls_, 1);  // one hand-off for the sync's failures
+}
+
+TEST_F(CentralTest, FailuresOfEachComputerMakeTheirOwnAlert) {
+  ASSERT_TRUE(store_->Update([](engine::Settings& s) {
+    s.Central.FailAlert = true;
+    return Ok();
+  }));
+  enable();
+  OtherComputer a, b;
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC9"), "PC9", a));
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC10"), "PC10", b));
+  // Both report the same run id. The expected list is then the same whichever alert is handed on
+  // first.
+  for (auto* pc : {&a, &b}) {
+    pc->in.Runs = {run("000000000001", 1000, "error")};
+    ASSERT_TRUE(sync(pc->id, pc->token, pc->in));
+  }
+  ASSERT_TRUE(sync(a.id, a.token, a.in));  // replayed: no third alert
+  srv_.reset();  // waits for the alert routines
+  std::lock_guard<std::mutex> lk(sleepMu_);
+  EXPECT_EQ(alerts_, (std::vector<std::string>{"000000000001", "000000000001"}));
+  EXPECT_EQ(alertCalls_, 2);
 }
 
 TEST_F(CentralTest, CommandsLeaveOnlyWhenDoneIsReported) {
@@ -604,6 +662,75 @@
   EXPECT_TRUE((*r)["cmds"].is_null());  // done, and the other is over 24 hours old
   EXPECT_EQ((*r)["interval"], 30);
   EXPECT_FALSE(central().queueRun("nobody", ""));
+}
+
+TEST_F(CentralTest, CommandsBelongToOneComputer) {
+  enable();
+  OtherComputer a, b;
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC9"), "PC9", a));
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC10"), "PC10", b));
+  agentJob j;
+  j.ID = "j1";
+  j.Type = "versioned";
+  j.Enabled = true;
+  // Both computers have a job of the same id, so the job id alone does not say whose command it is.
+  for (auto* pc : {&a, &b}) {
+    pc->in.Jobs = {j};
+    ASSERT_TRUE(sync(pc->id, pc->token, pc->in));
+  }
+  ASSERT_TRUE(central().queueRun(a.id, "j1"));
+  auto toB = sync(b.id, b.token, b.in);
+  ASSERT_TRUE(toB);
+  EXPECT_TRUE((*toB)["cmds"].is_null());
+  EXPECT_EQ((*toB)["interval"], 30);
+  auto toA = sync(a.id, a.token, a.in);
+  ASSERT_TRUE(toA);
+  ASSERT_EQ((*toA)["cmds"].size(), 1u);
+  const std::string cmd = (*toA)["cmds"][0]["id"];
+
+  // The other computer cannot report it done; its own computer can.
+  b.in.DoneCmds = {cmd};
+  ASSERT_TRUE(sync(b.id, b.token, b.in));
+  toA = sync(a.id, a.token, a.in);
+  ASSERT_TRUE(toA);
+  ASSERT_EQ((*toA)["cmds"].size(), 1u);
+  EXPECT_EQ((*toA)["cmds"][0]["id"], cmd);
+  a.in.DoneCmds = {cmd};
+  toA = sync(a.id, a.token, a.in);
+  ASSERT_TRUE(toA);
+  EXPECT_TRUE((*toA)["cmds"].is_null());
+
+  // "*" stands for every computer, and each gets the command for its own job.
+  ASSERT_TRUE(central().queueRun("*", ""));
+  for (auto* pc : {&a, &b}) {
+    auto r = sync(pc->id, pc->token, pc->in);
+    ASSERT_TRUE(r);
+    ASSERT_EQ((*r)["cmds"].size(), 1u) << pc->in.Info.Computer;
+    EXPECT_EQ((*r)["cmds"][0]["job_id"], "j1");
+  }
+}
+
+TEST_F(CentralTest, RemovingOneComputerLeavesTheOther) {
+  enable();
+  OtherComputer a, b;
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC9"), "PC9", a));
+  ASSERT_NO_FATAL_FAILURE(takeEnrolment(enroll(kKey, "PC10"), "PC10", b));
+  for (auto* pc : {&a, &b}) {
+    pc->in.Runs = {run("000000000001", 1000)};
+    ASSERT_TRUE(sync(pc->id, pc->token, pc->in));
+  }
+  ASSERT_TRUE(central().removeAgent(a.id));
+  auto r = sync(a.id, a.token, a.in);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, syncOut::RemovedAnswer().ToJSON());
+  EXPECT_FALSE(central().agentCopy(a.id).has_value());
+  // The member "removed" is written only in a removal, so its absence marks an ordinary answer.
+  r = sync(b.id, b.token, b.in);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->contains("removed"));
+  EXPECT_EQ((*r)["interval"], 30);
+  EXPECT_EQ(central().runsOf(b.id, 10).size(), 1u);
+  EXPECT_EQ(agentCount(), 1u);
 }
 
 TEST_F(CentralTest, RunLogIsTrimmedAtStartOnlyWhenLong) {
